The message window's pixel tests probe nothing to the right of the open frame, and the test without textures checks the frame's extent only on the left. Both tests should confirm that the open frame reaches its laid-out border and ends there on all four sides.

The layout comment gives the frame exactly: centred at (480, 360), an inside of 358 x 320 and borders of 32 units. Its outer edges are therefore at x 269 and 691 and at y 168 and 552. The tests compare little of that with the picture. With textures, the black probes are at (200, 360), (480, 120) and (480, 600), each about 50 to 70 units away from the frame, and there is none on the right. Without textures, the probes are (290, 250) and (400, 342) in white and (200, 360) in black, so the right, top and bottom sides are not checked there at all.

I want the same eight probes in both tests, so I put them in one function, `expectOpenFrame`, next to the layout they are derived from. Writing the coordinates out in each test would give two copies to keep in step with that comment. Each side gets a white probe in the middle of its border, 16 units inside the outer edge, and a black one 16 units outside it. That gives x 285 and 253 on the left, 675 and 707 on the right, y 184 and 152 at the top, and 536 and 568 at the bottom. One pixel covers two canvas units, so 16 units leave room for rounding at an edge while still catching a border that is missing or misplaced.

The probes must also miss the parts. Part 1 is 120 x 96 at (480, 490), so it covers y 442 to 538 for x 420 to 540, and a bottom probe at x 480 would hit it. I use x 360 for the top and bottom probes, and y 250 for the left and right ones, which is above part 0. The function applies only to a fully open window, because the frame is smaller while it grows. Drawing without textures probably uses the same geometry, since that test already expects white at (290, 250), inside the left border.

As an example, take an untextured frame whose right edge stops at x 640. The present probes at 290, 400 and 200 all pass, whereas the new one at (675, 250) finds black and fails. If the textured frame's top edge were at y 130 instead of 168, the probe at (480, 120) would still find black, but (360, 152) would be white and fail. The existing probes keep their place, and each new one names its side in its message, so a failure shows which edge is wrong.

@@ -89,6 +89,19 @@
 // (120 x 96) at (480, 490).
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000;
 
+// The fully open frame on its four sides: white in the middle of each border,
+// black 16 units beyond its outer edge. The probes stand clear of both parts.
+void expectOpenFrame(const std::vector<uint32_t>& pixels) {
+    EXPECT_TRUE(screenPixelNear(pixels, 285, 250, kWhite, 8)) << "the left border";
+    EXPECT_TRUE(screenPixelNear(pixels, 675, 250, kWhite, 8)) << "the right border";
+    EXPECT_TRUE(screenPixelNear(pixels, 360, 184, kWhite, 8)) << "the top border";
+    EXPECT_TRUE(screenPixelNear(pixels, 360, 536, kWhite, 8)) << "the bottom border";
+    EXPECT_TRUE(screenPixelNear(pixels, 253, 250, kBlack, 8)) << "left of the frame";
+    EXPECT_TRUE(screenPixelNear(pixels, 707, 250, kBlack, 8)) << "right of the frame";
+    EXPECT_TRUE(screenPixelNear(pixels, 360, 152, kBlack, 8)) << "above the frame";
+    EXPECT_TRUE(screenPixelNear(pixels, 360, 568, kBlack, 8)) << "below the frame";
+}
+
 TEST_F(MessagePixels, TheWindowGrowsThenShowsItsFrameAndBothParts) {
     buildTextures();
     if (HasFatalFailure())
@@ -120,6 +133,7 @@
     EXPECT_TRUE(screenPixelNear(pixels, 200, 360, kBlack, 8));
     EXPECT_TRUE(screenPixelNear(pixels, 480, 120, kBlack, 8));
     EXPECT_TRUE(screenPixelNear(pixels, 480, 600, kBlack, 8));
+    expectOpenFrame(pixels);
 }
 
 TEST_F(MessagePixels, WithoutItsTexturesTheFrameDrawsUntexturedAndThePartsAreMissing) {
@@ -131,6 +145,8 @@
     ASSERT_EQ(gmMsgGetWork()->factor, 1.0f);
     EXPECT_TRUE(screenPixelNear(pixels, 290, 250, kWhite, 8));
     EXPECT_TRUE(screenPixelNear(pixels, 400, 342, kWhite, 8)) << "no part drawn over the frame";
+    // The untextured frame has the textured one's extent.
+    expectOpenFrame(pixels);
     EXPECT_TRUE(screenPixelNear(pixels, 200, 360, kBlack, 8));
 }
 
